The host interface tests ask the export for indexed vertices and full faces, yet they count only the faces. No vertex reaches the test, and the corner indices of a face are ignored. A real host stores vertices under their indices and looks up face corners there, so a wrong numbering would ruin its mesh while these tests still pass. The tests should receive the vertices too. They should check that every face corner names a vertex that was sent, that no index is sent twice in a run, and that hydra.svr is numbered from 0 without gaps, identically on a repeated run.

The helper exported_triangles sets EXPORT_V_INDEX on the vertex kind and EXPORT_F_FULL on the face kind, but it installs a callback only for EXPORT_FACE. That callback, count_face, leaves its three pointer parameters unnamed and only increments g_triangles. The helper therefore proves how many faces arrive and says nothing about what they refer to. The vertices it asks for have no receiver at all.

This matters because a host cannot use a face count alone. With EXPORT_V_INDEX the export header gives the vertex callback an index, a position, a normal and a texture coordinate, and describes the index as a 0-based counter. The full face callback gets vertex, normal and texture indices of the three corners. The link between the two callbacks is the index, and that is the part a host relies on to build a mesh.

Take a run that sends vertices 0, 1 and 2 and one face with corners 0, 1 and 7. Under the present lines g_triangles becomes 1, the run returns 1, and nothing fails. With both sides collected, the vertex set is {0, 1, 2} and the corner set is {0, 1, 7}, so the inclusion check is false and the test fails with a message about a vertex that was not sent. For a correct face with corners 0, 1 and 2 the corner set equals the vertex set, the check holds and the returned count is still 1.

I collect into globals, as the triangle count already does, because the callbacks get no user pointer. Two std::set<int> objects suit the job: they are sorted, so std::includes can compare them directly, and an insertion tells me whether the index is new. That lets take_vertex report an index that is sent twice, which a set alone would hide. Both sets have to be cleared next to the reset of g_triangles; otherwise a second export in the same process would report every index as a duplicate.

The inclusion check could sit inside count_face, looking up each corner as it arrives. That would also demand that all vertices come before the faces, and it could produce one failure per face. I compare after the run instead, so there is a single message per export. Placing the check in exported_triangles rather than in one test means that each call of the helper gets it. It also copes with an empty graph, since an empty corner set is included in any vertex set and the helper still returns 0.

Inclusion is the right relation, not equality. A vertex may well be sent although no face uses it, for example a ring point without a face, and a host loses nothing by storing it. I look only at the first index array. The normal and texture arrays stay unnamed, because the helper installs no texture coordinate callback and has nothing to compare them with.

The numbering itself deserves its own test, because inclusion alone would accept vertices 5, 6 and 7 with a face on 5, 6 and 7. A host that appends vertices to an array needs the first index to be 0 and the last to be one less than the number of vertices. For the set {5, 6, 7} the first check sees 5 instead of 0, and the second sees 7 where the size of 3 gives 2. I use hydra.svr at time 0 for this and first assert that faces and vertices exist, so that reading the ends of the set is safe.

The same test exports the unchanged graph a second time and expects the same face count, vertex set and corner set. The export header says that a run counts vertices from 0, so a counter that carried over from the first run would show up here as a shifted set. The positions are not compared, since the indices are the subject. The opening comment of the tests also needs to mention vertices, because the export handle no longer collects triangles alone.

@@ -1,6 +1,7 @@
 // The interface a host application drives the core through, without a
 // window: the examples loaded, updated and exported through a handle that
-// collects triangles, parameter writes by name, and the handles' misuse.
+// collects vertices and triangles, parameter writes by name, and the handles'
+// misuse.
 // The tests share one process, as the calls of one host program do.
 #include "installation/host_interface.h"
 
@@ -23,18 +24,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
 
-// Counted by a plain callback that gets only vertex pointers and no user data, so the count lives
-// in a global that is reset before each export run.
+// Collected by plain callbacks that get no user data, so what they collect lives in globals that
+// are reset before each export run and can be read after it.
 int g_triangles = 0;
-void count_face(const int*, const int*, const int*)
+std::set<int> g_vertices; // the indices the vertices were sent under
+std::set<int> g_corners;  // the vertex indices the faces name
+void take_vertex(int index, const float*, const float*, const float*)
+{
+    EXPECT_TRUE(g_vertices.insert(index).second) << "vertex index " << index << " sent twice";
+}
+void count_face(const int* v, const int*, const int*)
 {
     ++g_triangles;
+    g_corners.insert(v, v + 3);
 }
 
 class HostInterface : public testing::Test {
@@ -52,13 +62,18 @@
     {
         SV_PluginExport* e = SV_plugin_export_new();
         EXPECT_NE(e, nullptr);
-        // Indexed vertices and full faces are asked for, and count_face is called once per face
-        // handed over.
+        // Indexed vertices and full faces are asked for: take_vertex is called once per vertex and
+        // count_face once per face handed over.
         SV_plugin_export_flags(e, EXPORT_VERTEX, EXPORT_V_INDEX);
         SV_plugin_export_flags(e, EXPORT_FACE, EXPORT_F_FULL);
+        SV_plugin_export_callback(e, EXPORT_VERTEX, ExportCallback(take_vertex));
         SV_plugin_export_callback(e, EXPORT_FACE, ExportCallback(count_face));
         g_triangles = 0;
+        g_vertices.clear();
+        g_corners.clear();
         EXPECT_EQ(SV_plugin_export_run(e), 1);
+        EXPECT_TRUE(std::includes(g_vertices.begin(), g_vertices.end(), g_corners.begin(), g_corners.end()))
+            << "a face names a vertex that was not sent";
         SV_plugin_export_free(e);
         return g_triangles;
     }
@@ -98,6 +113,26 @@
         EXPECT_EQ(faces, obj_faces(example));
         SV_plugin_free(q);
     }
+}
+
+// A host may store the vertices in an array by their index, so a run numbers them from 0 without a
+// gap, and a second run over the same graph numbers them alike.
+TEST_F(HostInterface, EachExportNumbersItsVerticesFromZero)
+{
+    SV_PluginQueue* q = SV_plugin_load(sylvo_test::source_path("examples/hydra.svr").c_str());
+    ASSERT_NE(q, nullptr);
+    update(q, 0.0f);
+    const int faces = exported_triangles();
+    ASSERT_GT(faces, 0);
+    ASSERT_FALSE(g_vertices.empty());
+    EXPECT_EQ(*g_vertices.begin(), 0);
+    EXPECT_EQ(*g_vertices.rbegin(), static_cast<int>(g_vertices.size()) - 1);
+    const std::set<int> vertices = g_vertices;
+    const std::set<int> corners = g_corners;
+    EXPECT_EQ(exported_triangles(), faces);
+    EXPECT_EQ(g_vertices, vertices);
+    EXPECT_EQ(g_corners, corners);
+    SV_plugin_free(q);
 }
 
 // Writes reach a parameter only through its node name, its entry name and its key index, and only
